The card tests build their ISO cards with the default settings, so a card that ignored its configured files, PIN block, PIN reference, number of tries, ATR, policy or timing would probably still pass. Tests elsewhere can depend on those settings, and a setting that silently does nothing would mislead them. Please cover cards set up differently: other files, another PIN with its own reference and try count, a chosen ATR, and the protocol picked under each policy. Also cover the echo card's default ATR and a mute card that answers resets. Existing checks stay as they are.

The ISO card tests around the places I am about to touch all start the same way: `IsoCard card;` followed by `card.Reset(false);`. That is the default card, with the default files, the default PIN and the default retry counter. `IsoCard` also takes an `IsoCardConfig`, whose fields cover the file list, the PIN block, the PIN reference, the number of tries, the ATR, the protocol policy and the timing. A check made against a default card cannot tell a setting that is honoured from a constant that happens to equal the default.

VERIFY shows the problem best. With the default configuration the PIN reference is 80 and the counter starts at 3. If the card compared P2 with a literal 0x80 instead of `pinReference`, or refilled the counter to a literal 3 instead of `maxRetries`, a default card would behave exactly as it should. The mistake would only surface in some other test that configures a card, where it would look like a fault in the reader or the driver.

So I want tests that build cards with values that differ from the defaults in every setting they examine. A test that sets `maxRetries` to 3 proves nothing, while one that sets it to 2 and expects 63 C2 from the query does. The same reasoning applies to files: the list must not merely extend the default set, it must replace it, and the test should show that a default file is gone.

I could instead turn the existing tests into parameterised ones that run over several configurations. I decide against that, because checks on a particular card depend on its exact offsets, contents and status words, and a parameter would have to carry all of them. Separate tests next to the ones on the same subject are easier to read, and they leave every existing check untouched.

For the PIN I need VERIFY commands with a variable reference and a variable block, sometimes with no data at all. I add a small helper, `VerifyApdu`, which fills an `Apdu` and returns its `Bytes()`. With an empty block the encoding is just the four header bytes, which is the query for the tries left. With a four-byte block it is the header, an Lc of 4 and the data. Building it through `Apdu` spares me from computing Lc by hand. The existing hand-written VERIFY commands stay, since they pin the raw bytes.

The configured PIN test uses the block 12 34 56 FF, the reference 01 and two tries. On a default card the query under reference 80 answers 63 C3; on this card the query under reference 01 must answer 63 C2. The right block sent under reference 80 must get 6A 88, because that reference does not exist here. One wrong block then gives 63 C1, and that value also shows that the attempt under the wrong reference cost nothing. The right block answers 90 00 and refills the counter to 2, not to 3.

`SetRetriesLeft` belongs in the same test, because it is how a test puts a card close to blocking without sending a run of wrong PINs. With the counter at 1, one wrong block gives 63 C0 and the right block then gives 69 83. Setting the counter back to 1 makes the right block work again, and the counter returns to the configured maximum. That last step assumes that blocking is nothing more than a counter of 0; the class declares a retry counter and no separate blocked flag, so this is almost certainly so.

For the files I configure one dedicated file, 6000, with its own name and two files inside it. File 6001 holds 11 22 33 and is free to read, while 6002 holds 44 55 and needs the PIN. Selecting 2F00 succeeds on a default card but must answer 6A 82 here. After selecting the directory by name and then 6001, a read with Le 3 returns the three bytes and 90 00. The same read with Le 00 asks for 256 bytes and must return the same three bytes with 62 82.

The protected file checks that `needsPin` comes from the configured entry and is not tied to a particular identifier. I reach 6002 by path, the read answers 69 82, VERIFY with the configured block succeeds, and the read then gives 44 55 and 90 00. I spell out all six members of each `IsoFile`, so the table shows the parent, the kind, the name, the contents and the PIN rule without anyone having to recall a default.

On the reset side there are two ways to determine an ATR. When `atr` is empty the card builds one from `protocols` and `historical`, so T=1 with 41 42 must give 3B 82 01 41 42 80, where 80 is the exclusive-or of the bytes after 3B. When `atr` is filled it wins, so 3B 00 must come back even though the same configuration still asks for T=1. I check the second case after both a cold and a warm reset, because both should answer with the same ATR. The policy and the timing are read back through `Policy()`, `Timing()` and `ProcessingUs()`.

A policy only matters through `ProtocolAfterReset`, so I pin that function with a table. For an ATR offering both protocols, `FirstOffered` and `PreferT0` give T=0 and `PreferT1` gives T=1. An ATR that offers a single protocol must give that protocol even when the policy prefers the other one. These rows catch an implementation that lets the policy override what the card offers.

The subtle rows are those with a TA2 byte, which puts the card in a specific mode and outranks the policy. I use 3B 80 90 followed by TA2, then 01 and the check byte. TD1 = 90 names T=0 and announces both TA2 and TD2, and TD2 = 01 names T=1, so both protocols are offered. With TA2 = 01 the answer must be T=1 under `PreferT0`, and with TA2 = 00 it must be T=0 under `PreferT1`. Each of these rows sets the policy against TA2, because agreement would prove nothing. The check bytes work out as 10 and 11.

The last test currently builds its mute card without an ATR, so its reset answer is empty. A mute card can also be given an ATR, in which case it answers resets but still no command, and that is the card a test needs to reach a command timeout on a powered card. I extend the test with one that answers 3B 00 and still returns no value from `Process`. I also add an echo card built without arguments, whose reset must return `DefaultAtr()`, and I check that this ATR offers T=1 first.

The comment at the top of the test file lists what the tests cover, so it should name the settings as well. Nothing in the card models changes, and I expect no helper or table to be needed outside these tests. I keep away from details whose outcome I would have to guess, such as the answer to a PIN block of the wrong length, because a test should not turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
-// The card models on their own: APDU encoding, ATRs, and the ISO card's file system, PIN and
-// T=0 behaviour.
+// The card models on their own: APDU encoding, ATRs and the protocol chosen from them, the ISO
+// card's file system, PIN and T=0 behaviour, and the settings a test can give a card.
 #include <gtest/gtest.h>
 
 #include "firmware_support.hpp"
@@ -26,6 +26,12 @@
 // the iterator arithmetic is not checked.
 std::vector<uint8_t> Sw(const std::vector<uint8_t>& response) {
     return {response.end() - 2, response.end()};
+}
+
+// A VERIFY command that presents `pin` under the given reference. With no PIN it only asks for the
+// tries left.
+std::vector<uint8_t> VerifyApdu(uint8_t reference, const std::vector<uint8_t>& pin = {}) {
+    return Apdu{0x00, 0x20, 0x00, reference, pin, 0}.Bytes();
 }
 
 TEST(Apdus, ParseTheFourShortCasesAndRefuseTheRest) {
@@ -96,6 +102,49 @@
         EXPECT_EQ(p.t0, c.t0);
         EXPECT_EQ(p.t1, c.t1);
     }
+}
+
+TEST(Atrs, ThePolicyDecidesOnlyWhereTheAtrLeavesAChoice) {
+    using sim::ProtocolPolicy;
+    const uint8_t hist[] = {0x41, 0x42};
+    const auto both = sim::BuildAtr(sim::Protocols::Both, hist);
+    struct Case {
+        std::vector<uint8_t> atr;
+        ProtocolPolicy policy;
+        Protocol expected;
+    };
+    // In the last two rows TD1 = 90 names T=0 and announces TA2 and TD2, and TD2 = 01 names T=1.
+    // Both protocols are offered, but TA2 fixes one of them against the policy.
+    const Case cases[] = {
+        {both, ProtocolPolicy::FirstOffered, Protocol::T0},
+        {both, ProtocolPolicy::PreferT0, Protocol::T0},
+        {both, ProtocolPolicy::PreferT1, Protocol::T1},
+        {sim::BuildAtr(sim::Protocols::T0, hist), ProtocolPolicy::PreferT1, Protocol::T0},
+        {sim::BuildAtr(sim::Protocols::T1, hist), ProtocolPolicy::PreferT0, Protocol::T1},
+        {Bytes({0x3B, 0x80, 0x90, 0x01, 0x01, 0x10}), ProtocolPolicy::PreferT0, Protocol::T1},
+        {Bytes({0x3B, 0x80, 0x90, 0x00, 0x01, 0x11}), ProtocolPolicy::PreferT1, Protocol::T0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sim::ProtocolAfterReset(c.atr, c.policy), c.expected);
+}
+
+TEST(IsoCards, ResetAnswerPolicyAndTimingFollowTheConfiguration) {
+    sim::IsoCardConfig config;
+    config.protocols = sim::Protocols::T1;
+    config.historical = Bytes({0x41, 0x42});
+    config.policy = sim::ProtocolPolicy::PreferT1;
+    config.timing.atrStartClocks = 900;
+    config.timing.processingUs = 2500;
+    IsoCard built(config);
+    EXPECT_EQ(built.Reset(false), Bytes({0x3B, 0x82, 0x01, 0x41, 0x42, 0x80}));
+    EXPECT_EQ(built.Policy(), sim::ProtocolPolicy::PreferT1);
+    EXPECT_EQ(built.Timing().atrStartClocks, 900u);
+    EXPECT_EQ(built.ProcessingUs(Apdu{}), 2500);
+
+    // An ATR given outright wins over the protocols and the historical bytes.
+    config.atr = Bytes({0x3B, 0x00});
+    IsoCard given(config);
+    EXPECT_EQ(given.Reset(false), Bytes({0x3B, 0x00}));
+    EXPECT_EQ(given.Reset(true), Bytes({0x3B, 0x00}));
 }
 
 TEST(IsoCards, SelectFindsFilesByIdentifierNameAndPath) {
@@ -163,6 +212,31 @@
     EXPECT_EQ(std::string(r.begin(), r.end() - 2), "secret contents!");
 }
 
+TEST(IsoCards, ConfiguredFilesReplaceTheDefaultOnes) {
+    sim::IsoCardConfig config;
+    config.files = {
+        {0x6000, 0x3F00, true, {0xA0, 0x00, 0x00, 0x00, 0x99, 0x02}, {}, false},
+        {0x6001, 0x6000, false, {}, {0x11, 0x22, 0x33}, false},
+        {0x6002, 0x6000, false, {}, {0x44, 0x55}, true},
+    };
+    IsoCard card(config);
+    card.Reset(false);
+    EXPECT_EQ(Send(card, Bytes({0, 0xA4, 0, 0x0C, 2, 0x2F, 0x00})), Bytes({0x6A, 0x82}))
+        << "a default file";
+    EXPECT_EQ(Send(card, Bytes({0, 0xA4, 4, 0x0C, 6, 0xA0, 0, 0, 0, 0x99, 0x02})),
+              Bytes({0x90, 0x00}));
+    EXPECT_EQ(Send(card, Bytes({0, 0xA4, 0, 0x0C, 2, 0x60, 0x01})), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Send(card, Bytes({0, 0xB0, 0, 0, 3})), Bytes({0x11, 0x22, 0x33, 0x90, 0x00}));
+    // Le = 00 asks for 256 bytes, more than the file holds.
+    EXPECT_EQ(Send(card, Bytes({0, 0xB0, 0, 0, 0})), Bytes({0x11, 0x22, 0x33, 0x62, 0x82}));
+
+    EXPECT_EQ(Send(card, Bytes({0, 0xA4, 8, 0x0C, 4, 0x60, 0x00, 0x60, 0x02})),
+              Bytes({0x90, 0x00}));
+    EXPECT_EQ(Send(card, Bytes({0, 0xB0, 0, 0, 2})), Bytes({0x69, 0x82}));
+    EXPECT_EQ(Send(card, VerifyApdu(0x80, config.pinBlock)), Bytes({0x90, 0x00}));
+    EXPECT_EQ(Send(card, Bytes({0, 0xB0, 0, 0, 2})), Bytes({0x44, 0x55, 0x90, 0x00}));
+}
+
 TEST(IsoCards, VerifyCountsWrongTriesBlocksAndSurvivesResets) {
     IsoCard card;
     card.Reset(false);
@@ -190,6 +264,31 @@
     EXPECT_FALSE(card.PinVerified());
 }
 
+TEST(IsoCards, VerifyUsesTheConfiguredPinReferenceAndTries) {
+    sim::IsoCardConfig config;
+    config.pinBlock = Bytes({0x12, 0x34, 0x56, 0xFF});
+    config.pinReference = 0x01;
+    config.maxRetries = 2;
+    IsoCard card(config);
+    card.Reset(false);
+    const auto wrong = VerifyApdu(0x01, Bytes({0x12, 0x34, 0x57, 0xFF}));
+    const auto right = VerifyApdu(0x01, config.pinBlock);
+    EXPECT_EQ(Send(card, VerifyApdu(0x01)), Bytes({0x63, 0xC2}));
+    // The default reference does not exist on this card, and naming it uses up no try.
+    EXPECT_EQ(Send(card, VerifyApdu(0x80, config.pinBlock)), Bytes({0x6A, 0x88}));
+    EXPECT_EQ(Send(card, wrong), Bytes({0x63, 0xC1}));
+    EXPECT_EQ(Send(card, right), Bytes({0x90, 0x00}));
+    EXPECT_EQ(card.RetriesLeft(), 2);
+
+    // A test can put the counter where it needs it, also to free a blocked card.
+    card.SetRetriesLeft(1);
+    EXPECT_EQ(Send(card, wrong), Bytes({0x63, 0xC0}));
+    EXPECT_EQ(Send(card, right), Bytes({0x69, 0x83}));
+    card.SetRetriesLeft(1);
+    EXPECT_EQ(Send(card, right), Bytes({0x90, 0x00}));
+    EXPECT_EQ(card.RetriesLeft(), 2);
+}
+
 TEST(IsoCards, GetChallengeReturnsNeFreshBytes) {
     IsoCard card;
     card.Reset(false);
@@ -232,6 +331,16 @@
     // A mute card gives no value at all, which differs from an empty response.
     EXPECT_FALSE(mute.Process(apdu, Protocol::T0).has_value());
     EXPECT_EQ(mute.ResetCount(), 1u);
+
+    // An echo card made without an ATR answers with its default one, which offers T=1 first.
+    sim::EchoCard plain;
+    EXPECT_EQ(plain.Reset(false), sim::EchoCard::DefaultAtr());
+    EXPECT_EQ(sim::ReadAtrProtocols(sim::EchoCard::DefaultAtr()).first, Protocol::T1);
+
+    // A mute card given an ATR answers resets with it, but still no command.
+    sim::MuteCard answersResets(Bytes({0x3B, 0x00}));
+    EXPECT_EQ(answersResets.Reset(false), Bytes({0x3B, 0x00}));
+    EXPECT_FALSE(answersResets.Process(apdu, Protocol::T0).has_value());
 }
 
 }  // namespace
